When a file's extension contains non-ASCII letters, the backup name can end in the middle of a UTF-8 character. The name is then not valid text, and different extensions can share one backup. Backup names should keep two whole characters of the old extension, with ASCII extensions named as today.

`BackupName` starts with "~" and appends the first two bytes of what `FileExtension` returns. Its comment promises the first two characters, which is the same thing only for ASCII. In UTF-8 a character takes up to four bytes, so a cut after two bytes can fall inside one. The header for the path routines says that their results are cut without splitting a character, and the backup name should follow the same rule.

Take memo.日記. The extension begins with the bytes E6 97 A5, and the present code keeps only E6 97, so the backup is called memo.~ followed by two bytes that form no character. A file system that insists on valid UTF-8 may refuse such a name. The extensions 日 (E6 97 A5) and 旅 (E6 97 85) also give the same backup name, so one backup can probably displace the other. With whole characters, memo.日記 gives memo.~日記, and 日 and 旅 get separate names. memo.txt still gives memo.~TX, and an extension of one character or none still gives what it has.

I count characters in a small helper, `FirstCharacters`, which takes a lead byte and then the continuation bytes after it. Dropping the incomplete character instead would be shorter, but it would turn both 日 and 旅 into a bare "~" and keep the collision. File names need not be valid UTF-8, so the helper takes at most four bytes per character. A stray run of continuation bytes therefore cannot pull in a long extension, and a Latin-1 letter followed by ASCII still counts as one byte.

Two effects are worth knowing. A backup already stored under a cut name stays where it is, because later saves use the new name. The new name can also be a few bytes longer than before, which matters only for a file name already close to the file system's limit. A test should save over files with the extensions txt, 日記 and añb, and check the exact backup names; añb should give ~Añ. `FileExtension` upper-cases ASCII only, so the ñ stays in lower case.

@@ -17,6 +17,19 @@
 }
 
 namespace {
+
+// The first `count` characters of a UTF-8 text, none of them split. A
+// character is its first byte and the continuation bytes (80h to BFh) after
+// it, four bytes at most, so that a name in another encoding ends the count too.
+std::string_view FirstCharacters(std::string_view s, size_t count) {
+  size_t end = 0;
+  for (; count > 0 && end < s.size(); --count) {
+    const size_t most = std::min(s.size(), end + 4);
+    ++end;
+    while (end < most && (static_cast<uint8_t>(s[end]) & 0xC0) == 0x80) ++end;
+  }
+  return s.substr(0, end);
+}
 
 // The path with its extension replaced, the rest of it kept as it is: the
 // file system here tells upper from lower case, so upper-casing the folder or
@@ -30,12 +43,14 @@
 }
 
 // The backup name: the extension becomes "~" and the first two characters of
-// the old one, upper-cased (memo.txt keeps its old contents as memo.~TX).
+// the old one, upper-cased in ASCII (memo.txt keeps its old contents as
+// memo.~TX). A character of several bytes is kept whole.
 std::string BackupName(std::string_view path) {
+  const std::string oldExt = FileExtension(path);
   // Appended, not "~" + ...: GCC 12 at -O3 reports a false overlap (-Wrestrict)
   // in the inlined operator+ of a literal and a temporary.
   std::string ext(1, '~');
-  ext.append(FileExtension(path), 0, 2);
+  ext.append(FirstCharacters(oldExt, 2));
   return ReplaceExtension(path, ext);
 }
 
